The event layout of each job file is spelled out several times over in the job-state code: the number of pairs, the number of events, the text numbers, which events start blocked and which event arms which. The UPS events are also listed by hand, although they follow the same rules as the STS and KZD ones. A correction in one place can silently disagree with the others. Please have each device type's layout described once, with a mismatch against the job file sizes caught at build time. Event numbers, texts, blocking, partners and job records must stay exactly as they are.

The file needs the same few facts about a job file in many functions, and each function restates them in its own form. PartnerEvent picks 12, 14 or 11 pairs with a nested conditional. ShapeOf passes 12 and 14 to PairedShape as literals. EvaluatedEventCount subtracts 8 from the full count, and InitDeviceJobs tests e <= 21. All of these express where the pairs end and the sensor events begin.

The cause is that the layout of a job file has no representation of its own. JobFileEventCount, DeviceJobRecord and ShapeOf each switch on the device type to fetch one property, and InitDeviceJobs works out upsKind from the same type once more. If a pair were added to the STS file, I would have to find every one of these places. Forgetting PartnerEvent would still compile, and a sensor alarm would then arm the wrong event.

The UPS side is the most repetitive. kUpsEvents lists thirty entries by hand, while STS and KZD events are computed by PairedShape. Yet the thirty entries follow the same rules: the odd event of each pair is negated and blocked, and the last eight carry the texts 155 to 162 with the blocking pattern of kSensorBlocked. The only irregularity is the text numbering of the pairs, which runs from 15 to 22 and then from 30 to 43.

That irregularity has the same form as the one in the STS file, where events 0 and 1 have the texts 197 and 198 and event 2 starts at 163. Both are two runs of consecutive numbers with a split somewhere among the pairs. KZD is the simple case with one run from 199. So I can describe all three with a count of head events, a text for the head and a text for the rest, and the commTextA special case goes away.

I therefore introduce an EventLayout with the number of pair events, the head count, the two starting texts and a pointer to the job records in INI. There is one constant each for UPS, STS and KZD, and a single function, LayoutOf, maps a device type to its constant. Any type other than kDevSts and kDevKzd still falls to the UPS layout, as the default branches do now.

The pointer to the records belongs in the layout because the count and the array it bounds should not be chosen by separate switches. INI is an object with static storage, so the addresses of its arrays are constant expressions and the layouts can stay constexpr. Nothing is copied from the configuration at that point. DeviceJobRecord and InitDeviceJobs still read whatever the records hold at the time of the call.

The sensor events get one table as well. Today kSensorBlocked says which of the eight start blocked, and kArms inside PartnerEvent says which one each of them arms. These two are really one rule seen from both ends: the events that start blocked, 2, 5 and 7, are exactly the ones that something arms. I put both values side by side in kSensorShapes, so that anyone who changes one sees the other.

I considered writing out full tables for STS and KZD in the manner of kUpsEvents, which would also make the three types uniform. That would add 68 entries by hand and still leave the pair count to be stated separately for PartnerEvent. I also considered publishing the layout in the header. No caller needs more than the counts, the partners and the records it can already ask for, so the type stays in the unnamed namespace.

A single description is only useful if it is right, so I check it against the constants that size the arrays. With static_assert, the pair events plus the eight sensor events must give kJobsUps, kJobsSTS and kJobsKZD, which are 30, 32 and 36. A further check requires that every job file fits into kEventsPerDevice, since InitDeviceJobs writes one JobState per event. If someone changes a job file size without the layout, the build stops.

Take event 13 of a UPS. Today its shape is read from entry 13 of kUpsEvents, which is negated, blocked and has text 35. Under the new rule 13 is below the 22 pair events, it is odd, and it lies past the 8 head events, so its text is 30 + 13 - 8, again 35. Event 3 of an STS gives 163 + 3 - 2, which is 164 in both versions.

For the partners, take event 25 of an STS. PartnerEvent currently computes 25 minus 24, finds 2 in kArms at index 1, and returns 26. With the layout the same subtraction leads to the second entry of kSensorShapes, whose arms value is 2, and the result is 24 + 2, again 26. Event 26 has -1 in both tables and so arms nothing. An event outside the file is still answered with -1 before any table is indexed.

EvaluatedEventCount becomes more direct. Without sensor data it returns the pair events themselves instead of the full count minus 8, which gives 22, 24 and 28 for the three files as before. The code that runs STS and KZD events loops up to this count and asks PartnerEvent for each event, so both answers must keep coming from the same boundary. After this change they do.

In InitDeviceJobs I fetch the layout once and use it for the count, the shapes and the records. The job pointer no longer needs a test for nullptr, because the loop already restricts e to the events of the file. The system table keeps its condition, only written as e below layout.pairEvents, which for a UPS is the same as e <= 21. upsKind becomes a comparison with kUpsLayout, so unknown types count as UPS kinds exactly as they do today.

A test should walk all events of the three files after InitDeviceJobs and compare Negate, Blocked and TextNumber with literal expectations, above all at the joints: events 7 and 8 of a UPS, 1 and 2 of an STS, and the first sensor event of each file. It should also pin PartnerEvent for the eight sensor events and for the first number beyond each file. The supervisor has its own i <= 21 for the system events. That test stays valid because the UPS pairs do not move.

@@ -4,7 +4,8 @@
  * from its condition, ActionDue judges each action slot, and ResetTiming ends an activation. The
  * three global tables are shared with the code that runs the jobs, which writes LastRun itself.
  * Event numbers follow one layout for all device types: condition pairs first, then eight sensor
- * events.
+ * events. What differs between the job files stands in one EventLayout per file, and every function
+ * here takes it from there.
  */
 #include "events/job_state.h"
 
@@ -29,62 +30,76 @@
   uint16_t text;
 };
 
-// jobs.ini: 11 status-word pairs, then the eight sensor events.
-constexpr EventShape kUpsEvents[kJobsUps] = {
-    {0, 0, 15},  {1, 1, 16},  {0, 0, 17},  {1, 1, 18},  {0, 0, 19},  {1, 1, 20},
-    {0, 0, 21},  {1, 1, 22},  {0, 0, 30},  {1, 1, 31},  {0, 0, 32},  {1, 1, 33},
-    {0, 0, 34},  {1, 1, 35},  {0, 0, 36},  {1, 1, 37},  {0, 0, 38},  {1, 1, 39},
-    {0, 0, 40},  {1, 1, 41},  {0, 0, 42},  {1, 1, 43},  {0, 0, 155}, {0, 0, 156},
-    {0, 1, 157}, {0, 0, 158}, {0, 0, 159}, {0, 1, 160}, {0, 0, 161}, {0, 1, 162},
-};
-
-// The eight sensor events: high, low, return; high, low, return; alarm, end.
-constexpr uint8_t kSensorBlocked[8] = {0, 0, 1, 0, 0, 1, 0, 1};
-
-// Pairs first, sensors after: the shape of event e of an STS (pairs = 12,
-// first text 163 from event 2 on, 197/198 for the pair 0/1) or KZD file
-// (pairs = 14, texts 199 on).
-EventShape PairedShape(int e, int pairs, uint16_t firstText, uint16_t commTextA) {
+// How one job file lays out its events: the pairs first, then the sensor events. The texts of the
+// pairs are two runs of consecutive numbers, the first of which may be empty.
+struct EventLayout {
+  int pairEvents;         // two per pair; the sensor events start at this number
+  int headEvents;         // how many events take their text from the first run
+  uint16_t headText;      // text of event 0 when there is a first run
+  uint16_t restText;      // text of event headEvents
+  const JobRecord* jobs;  // the records of the file in the configuration image
+};
+
+// jobs.ini, for every type without a job file of its own: texts 15 to 22, then 30 to 43.
+constexpr EventLayout kUpsLayout = {22, 8, 15, 30, INI.Jobs};
+// jobsSTS.ini: texts 197 and 198 for the first pair, then 163 to 184.
+constexpr EventLayout kStsLayout = {24, 2, 197, 163, INI.JobsSTS};
+// jobsKZD.ini: a single run, texts 199 to 226.
+constexpr EventLayout kKzdLayout = {28, 0, 0, 199, INI.JobsKZD};
+
+// The sensor events, the same in every job file: high, low, return; high, low, return; alarm, end.
+// The events that another one arms are the ones that start blocked.
+struct SensorShape {
+  uint8_t blocked;
+  int8_t arms;  // the sensor event it arms, counted from the first one; -1 for none
+};
+constexpr int kSensorEvents = 8;
+constexpr uint16_t kSensorText = 155;  // text of the first sensor event
+constexpr SensorShape kSensorShapes[kSensorEvents] = {
+    {0, 2}, {0, 2}, {1, -1}, {0, 5}, {0, 5}, {1, -1}, {0, 7}, {1, -1},
+};
+
+constexpr int EventCount(const EventLayout& layout) { return layout.pairEvents + kSensorEvents; }
+
+// A layout must cover its job file exactly, and every job file must fit into the state tables.
+static_assert(EventCount(kUpsLayout) == kJobsUps, "jobs.ini layout");
+static_assert(EventCount(kStsLayout) == kJobsSTS, "jobsSTS.ini layout");
+static_assert(EventCount(kKzdLayout) == kJobsKZD, "jobsKZD.ini layout");
+static_assert(kJobsUps <= kEventsPerDevice && kJobsSTS <= kEventsPerDevice &&
+                  kJobsKZD <= kEventsPerDevice, "job state table size");
+
+const EventLayout& LayoutOf(uint8_t deviceType) {
+  switch (deviceType) {
+    case kDevSts: return kStsLayout;
+    case kDevKzd: return kKzdLayout;
+    default: return kUpsLayout;
+  }
+}
+
+// The shape of event e, which must lie inside the job file.
+EventShape ShapeOf(const EventLayout& layout, int e) {
   // The odd event of a pair is negated and starts blocked. Event 3 of an STS gets text 163 + 3 - 2
   // = 164 and event 1 gets 198; event 5 of a KZD gets 199 + 5 = 204.
-  if (e < 2 * pairs) {
+  if (e < layout.pairEvents) {
     uint8_t odd = static_cast<uint8_t>(e & 1);
-    uint16_t text;
-    if (commTextA != 0)
-      text = e < 2 ? static_cast<uint16_t>(commTextA + e) : static_cast<uint16_t>(firstText + e - 2);
-    else
-      text = static_cast<uint16_t>(firstText + e);
-    return EventShape{odd, odd, text};
-  }
-  // Sensor events use texts 155 to 162 for every device type, the same ones as entries 22 to 29 of
-  // kUpsEvents.
-  int s = e - 2 * pairs;
-  return EventShape{0, kSensorBlocked[s], static_cast<uint16_t>(155 + s)};
-}
-
-EventShape ShapeOf(uint8_t deviceType, int e) {
-  switch (deviceType) {
-    case kDevSts: return PairedShape(e, 12, 163, 197);
-    case kDevKzd: return PairedShape(e, 14, 199, 0);
-    default: return kUpsEvents[e];
-  }
+    int text = e < layout.headEvents ? layout.headText + e : layout.restText + e - layout.headEvents;
+    return EventShape{odd, odd, static_cast<uint16_t>(text)};
+  }
+  int s = e - layout.pairEvents;
+  return EventShape{0, kSensorShapes[s].blocked, static_cast<uint16_t>(kSensorText + s)};
 }
 
 }  // namespace
 
 int JobFileEventCount(uint8_t deviceType) {
-  switch (deviceType) {
-    case kDevSts: return kJobsSTS;
-    case kDevKzd: return kJobsKZD;
-    default: return kJobsUps;
-  }
+  return EventCount(LayoutOf(deviceType));
 }
 
 int EvaluatedEventCount(const SMDevice& slot) {
-  int full = JobFileEventCount(slot.DeviceType);
-  // Kind 255 in the first sensor stands for no sensor data; a UPS then has 30 - 8 = 22 events to
-  // evaluate.
-  return slot.Data.Sensors[0].Kind != 255 ? full : full - 8;
+  const EventLayout& layout = LayoutOf(slot.DeviceType);
+  // Kind 255 in the first sensor stands for no sensor data; only the pairs are evaluated then, which
+  // are 22 events for a UPS.
+  return slot.Data.Sensors[0].Kind != 255 ? EventCount(layout) : layout.pairEvents;
 }
 
 const JobRecord* DeviceJobRecord(int device, int event, int system) {
@@ -92,11 +107,8 @@
   // The system table is chosen before the device type is looked at, so any configured slot gets a
   // JobsJQW record here.
   if (system) return event < kJobsJQW ? &INI.JobsJQW[event] : nullptr;
-  switch (SM_DEV[device]->DeviceType) {
-    case kDevSts: return event < kJobsSTS ? &INI.JobsSTS[event] : nullptr;
-    case kDevKzd: return event < kJobsKZD ? &INI.JobsKZD[event] : nullptr;
-    default: return event < kJobsUps ? &INI.Jobs[event] : nullptr;
-  }
+  const EventLayout& layout = LayoutOf(SM_DEV[device]->DeviceType);
+  return event < EventCount(layout) ? &layout.jobs[event] : nullptr;
 }
 
 const JobRecord* GroupJobRecord(int group, int event) {
@@ -105,16 +117,14 @@
 }
 
 int PartnerEvent(uint8_t deviceType, int event) {
-  int pairs = deviceType == kDevSts ? 12 : deviceType == kDevKzd ? 14 : 11;
-  int count = JobFileEventCount(deviceType);
-  if (event < 0 || event >= count) return -1;
+  const EventLayout& layout = LayoutOf(deviceType);
+  if (event < 0 || event >= EventCount(layout)) return -1;
   // Flipping the lowest bit swaps the two events of a pair: 4 gives 5 and 5 gives 4.
-  if (event < 2 * pairs) return event ^ 1;
-  // Sensor events: the two alarms of a kind arm its return; the returns arm nothing.
-  static constexpr int kArms[8] = {2, 2, -1, 5, 5, -1, 7, -1};
-  // For a UPS, event 22 is s = 0 and arms 22 + 2 = 24, while event 24 itself arms nothing.
-  int s = event - 2 * pairs;
-  return kArms[s] < 0 ? -1 : 2 * pairs + kArms[s];
+  if (event < layout.pairEvents) return event ^ 1;
+  // For a UPS, event 22 is the first sensor event and arms 22 + 2 = 24, while event 24 itself arms
+  // nothing.
+  int arms = kSensorShapes[event - layout.pairEvents].arms;
+  return arms < 0 ? -1 : layout.pairEvents + arms;
 }
 
 void ActivateEvent(JobState table[kEventsPerDevice], int i, bool condition, int partner) {
@@ -168,8 +178,9 @@
   if (Seams.clearSensorStates) Seams.clearSensorStates();
   if (Seams.clearDataLogTimers) Seams.clearDataLogTimers();
   const uint8_t type = SM_DEV[device]->DeviceType;
-  const bool upsKind = type != kDevSts && type != kDevKzd;
-  const int count = JobFileEventCount(type);
+  const EventLayout& layout = LayoutOf(type);
+  const bool upsKind = &layout == &kUpsLayout;
+  const int count = EventCount(layout);
   JobState* own = DeviceJobState[device];
   JobState* sys = SystemJobState[device];
   // Zeroing also leaves the slots of events beyond the job file disabled.
@@ -178,16 +189,15 @@
   for (int e = 0; e < kEventsPerDevice; ++e) {
     // Events beyond the job file are never evaluated; their slots stay off.
     if (e < count) {
-      EventShape shape = ShapeOf(type, e);
+      EventShape shape = ShapeOf(layout, e);
       own[e].Negate = shape.negate;
       own[e].Blocked = shape.blocked;
       own[e].TextNumber = shape.text;
-      const JobRecord* job = DeviceJobRecord(device, e, 0);
-      if (job != nullptr) SlotsFromJob(*job, own[e].Slots);
+      SlotsFromJob(layout.jobs[e], own[e].Slots);
     }
     // Events 0 to 21 are the 11 pairs; system events after them stay neither negated nor blocked.
-    if (upsKind && e <= 21) {
-      EventShape shape = kUpsEvents[e];
+    if (upsKind && e < layout.pairEvents) {
+      EventShape shape = ShapeOf(layout, e);
       sys[e].Negate = shape.negate;
       sys[e].Blocked = shape.blocked;
     }
